The output file tests say little about names that are symbolic links. A user may well keep `shot.png` or `run.gif` as a link into another folder, and there a careless writer can replace the link itself, damage the real file or leave a temporary file in a folder nobody looks at. Please cover a link into another folder for the screenshot and both recorders, for a write that fails and for one that succeeds, including permissions and leftovers. Also cover a link that leads to a directory, which must be refused and kept. The program's behaviour should not change.

The comment at the top of the file promises that output goes beside its file, is renamed over it once complete, and never goes to a name that is not a regular file. It does not say what any of this means when the name is a symbolic link. Then "beside" can mean the folder of the link or the folder of the real file, and "renamed over it" can mean replacing the link. `ReplacingFile` in `headless/output_file.h` settles it: a link's target is written where it lives. The tests should hold every writer to that reading.

In the loop over the writers, each round ends by checking the 0640 permissions, checking that `strays(name)` is empty, and removing `target`. That is the natural place to go on with a link, because `name`, `write`, `old`, `error` and `info` are all in scope and the target name is free again. A separate test would need the same table of writers, so I would have to move it out or repeat it. Continuing in the loop gives the screenshot and both recorders the same treatment for less code.

The link has to lead into a different folder. If the link and its file shared one folder, a temporary file made beside the link would be indistinguishable from one made beside the real file. So the real file goes to `elsewhere` under the test's folder, and `target` becomes a relative link to it. I set the real file's mode to 0640 before the first write, because the replacement has to take the permissions of the file and not those of the link.

The `strays` helper cannot look there at present, since it iterates over `dir` alone. Take `run.gif` as a link to `elsewhere/run.gif`. The present `strays("run.gif")` returns `{"elsewhere"}` whether or not a temporary file lies inside that folder, because the iteration does not descend. With an optional subfolder argument, `strays("run.gif", "elsewhere")` iterates over `dir / "elsewhere"` and returns an empty list when all is well, or the name of whatever was left behind. The argument defaults to an empty path, so calls with one argument still list the entries of `dir`.

The failing write comes first, under `FileSizeLimit full(3000)`. After it the real file must still equal `old`, the link must still be a link, and `elsewhere` must hold nothing but the real file. The order matters: once a write has succeeded, `old` is gone and there is nothing left to compare with. The setup of the file and the link happens outside the limited scope, so only the writer itself runs into the limit.

Then the same writer runs without the limit and must succeed. The real file must differ from `old`, `target` must still be a link, and the mode of the real file must be 0640. A writer that renames over the link would fail here twice, since `is_symlink` would be false and `elsewhere` would still hold the old content. The final `strays(name)` must be exactly `{"elsewhere"}`, which also catches a temporary file made beside the link by either write. I then remove the link and the whole folder, because the next round expects to find no strays in `dir`.

The other half is a link that must not be followed into a write. The table of refused names has a character device as its last case, and each entry carries the type that the name should have. A link to a directory fits without a change to the loop: `linked.png` leads to a folder `linked`, and the expected type is `fs::file_type::symlink`. The type describes the name itself, so the case also pins down that the link is not replaced by a file. The refusal should follow from `outputTargetProblem`, which is declared to reject a target that exists and is not a regular file. I infer that it looks through the link, as writing through links requires.

I leave out dangling links, because the declarations do not say whether such a name is created or refused, and a test should not decide that by accident. I also extend the comment at the top, so that it states the rule for links which these cases check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Screenshots and recordings go beside their file and are renamed over it
 // once complete: a write that fails leaves the old file as it was, and a name
-// that is not a regular file is never written.
+// that is not a regular file is never written. A link is followed: all this
+// holds for the file it leads to, and the link itself stays.
 #include "headless/output_file.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Everything in the folder but `kept`: what a write left behind.
-    std::vector<std::string> strays(const std::string& kept) const {
+    // Everything in the folder, or in its subfolder `sub`, but `kept`: what a
+    // write left behind.
+    std::vector<std::string> strays(const std::string& kept, const fs::path& sub = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir / sub))
             if (entry.path().filename() != kept) names.push_back(entry.path().filename());
         return names;
     }
@@ -122,6 +124,31 @@
         EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
         EXPECT_EQ(strays(name), std::vector<std::string>{}) << name;
         fs::remove(target);
+
+        // The same through a link into another folder: the file there is kept
+        // or replaced, and the link stays.
+        const fs::path real = dir / "elsewhere" / name;
+        fs::create_directory(real.parent_path());
+        std::ofstream(real, std::ios::binary) << old;
+        ::chmod(real.c_str(), 0640);
+        fs::create_symlink(fs::path("elsewhere") / name, target);
+        {
+            FileSizeLimit full(3000);
+            EXPECT_FALSE(write(target, error)) << name;
+        }
+        EXPECT_EQ(slurp(real), old) << name;
+        EXPECT_TRUE(fs::is_symlink(target)) << name;
+        EXPECT_EQ(strays(name, "elsewhere"), std::vector<std::string>{}) << name;
+
+        ASSERT_TRUE(write(target, error)) << name << ": " << error;
+        EXPECT_NE(slurp(real), old) << name;
+        EXPECT_TRUE(fs::is_symlink(target)) << name;
+        ASSERT_EQ(::stat(real.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(strays(name, "elsewhere"), std::vector<std::string>{}) << name;
+        EXPECT_EQ(strays(name), std::vector<std::string>{"elsewhere"}) << name;
+        fs::remove(target);
+        fs::remove_all(real.parent_path());
     }
 }
 
@@ -166,6 +193,14 @@
         {"full.png",
          [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0; },
          fs::file_type::character},
+        // A link is judged by what it leads to.
+        {"linked.png",
+         [](const fs::path& p) {
+             fs::create_directory(p.parent_path() / "linked");
+             fs::create_directory_symlink("linked", p);
+             return true;
+         },
+         fs::file_type::symlink},
     };
     const host::Framebuffer picture = noise(4, 4);
     for (const Case& c : cases) {
